Our CDX files are checked against Perl's XBase::Index for character and numeric tags, but no date tag is ever written there. Date is the third key type our indexes support, and orders are often sorted by date, so a mistake in those keys would reach other programs unnoticed.

Have the independent reader check date tags as well, including records whose date is empty. Cover entries added in bulk, added and removed singly, and added after reopening the file. Also cover dates that start out empty and are filled in later. Existing checks must stay.

The present test builds four tags: NOMBRE, CLIENTE and PENDIENTE are of type 'C', and IMPORTE is of type 'N'. The index interface has a third type, 'D', with its own encoder, encodeCdxDate. No tag of that type is built here, so the independent reader never sees a date key from us. If a date tag were written badly, our own code could still read it back the same wrong way, and this test would stay green.

The type matters beyond the encoder. A CDX does not record what a key expression yields, and its leaves compress trailing blanks for character keys but trailing zero bytes for the others. The keyType callback therefore has to answer correctly whenever the file is reopened. Today it returns 'N' for IMPORTE and 'C' for anything else, so a date tag added without touching it would be reopened as character data.

I add a fifth tag, FECHA, to the existing test, because that test already has the stages I want: a bulk build, single inserts and removals, two reopenings with more inserts, and a final comparison. Putting the tag last in specs keeps NOMBRE at tags()[0], which the single inserts rely on, and makes FECHA tags()[4]. The key length is 8, the same as IMPORTE, since a CDX date key is an encoded number.

The test data needs a day for each record at several stages, and the final comparison needs the same day again. I use a small function of the record number, dayOf, instead of another vector like amounts. It also avoids extra draws from rng. The names, amounts and clients are therefore drawn exactly as they are now, and the existing tags keep the data they have been checked with.

dayOf returns 0 for every seventh record, which is how the index encodes an empty date. Otherwise it returns 2451545 plus r * 37 % 1500. Because 37 and 1500 share no factor, consecutive records land on scattered days and every offset can occur. Days also repeat: records 1 and 1501 both have offset 37, so both give 2451582, and their order in the tag has to come from the record number.

The next question is which type to tell the Perl reader. The call at the end passes info.keyType straight through, which for a date tag would be 'D'. How the module prints a date in that mode is something I would have to check, and the test should not depend on its formatting. The stored key is the Julian day as an ordinary encoded number, so asking for 'N' should print that day number. That is a direct check of the bytes we wrote.

I put that choice in readerType, which turns 'D' into 'N' and returns other types unchanged. CLIENTE still goes to the reader as "C" and IMPORTE as "N", as now. The alternative is to declare FECHA as an 'N' tag on our side too, but then our own date path would not be exercised at all, and that is the point of the work. Only the outside reader is told to treat the keys as numbers.

For the expected text, a date key has the same problem as an amount: the bytes are not readable. The present code substitutes the amount recorded for the entry when the type is 'N'. I do the same for 'D', with number(dayOf(r)). Record 1 in FECHA is then expected as "2451582|1" and record 7 as "0|7". Under the present code such a tag would get its raw key bytes as shown, because only 'N' is handled.

The single changes go through both tags in the same loops. Records 4001 to 6000 are inserted, and then every third one from 4001 is removed, which is 667 records. Record 4001 has offset 1037, so its key for day 2452582 goes in and out again. Record 4004 is a multiple of 7, so an empty date is removed from among other equal keys, which is a case worth having.

After each reopening, a thousand records go into NOMBRE, and now a thousand dates go into FECHA too. I restructure the loop so that the tag's name picks the key, and randomName is still called only for NOMBRE, in the same order. Since both tags end up with the same records, the count of 4000 + 2000 - 667 + 2000, which is 7333, holds for FECHA as well. I extend that check to it, because otherwise a lost date entry could be missing from both lists at once.

The header the reader prints also changes, because it lists all tag names in sorted order. FECHA sorts between CLIENTE and IMPORTE, so tagList has to include it there. That string is compared for each tag, so forgetting it would break the four existing comparisons and not just the new one.

One common use of dates is not covered by those stages: a delivery date that is empty when the order is entered and filled in later. There, one record's entry moves from a long run of equal keys to its day. I give this its own test, ListsDatesFilledInLater, with 3000 records that all begin with the empty key. After reopening, each record whose dayOf is not 0 has its empty key removed and its day inserted. That moves 2572 records and leaves 428 empty.

In this second test I build the expected listing without walking our tag. The record numbers are sorted by dayOf with std::stable_sort, so records on the same day stay in ascending record order, which is the order the index promises for equal keys. The listing must then open with records 7, 14 and so on at day 0, and continue with the earliest days. If our tag lost or misplaced an entry, our own walk could not hide it from this comparison.

Both tests use the same fixture, so a machine without the Perl module should skip the new one just as it skips the present one. What they should pin down is the complete text for each date tag: the expressions, every key as a day number, and the record numbers in storage order. I leave the encoders and the index code alone. If a date comparison fails, the full listing should show which record and day differ.

@@ -54,6 +54,20 @@
     return buf;
 }
 
+// The type the reader is told for a tag. A CDX holds a date as its Julian day number, encoded as
+// any other number, so a date tag is read as numbers and the reader prints the days.
+std::string readerType(char keyType) {
+    return std::string(1, keyType == 'D' ? 'N' : keyType);
+}
+
+// The Julian day a record has in a date tag. Every seventh record has an empty date, which is
+// day 0. The others are scattered over 1500 days from 1 January 2000 and repeat after that, so
+// equal days then differ only in their record number.
+int32_t dayOf(uint32_t r) {
+    if (r % 7 == 0) return 0;
+    return int32_t(2451545 + r * 37 % 1500);
+}
+
 class CdxPerlTest : public ::testing::Test {
   protected:
     // A skip raised in SetUp keeps the test body from running, so a machine without the Perl
@@ -81,11 +95,12 @@
         std::vector<IndexEntry> entries;
         std::vector<std::string> shown;  // how the reader prints each key
     };
-    std::vector<Spec> specs(4);
+    std::vector<Spec> specs(5);
     specs[0].info = {"NOMBRE", "UPPER(NOMBRE)", "", false, 'C', 30};
     specs[1].info = {"IMPORTE", "IMPORTE", "", false, 'N', 8};
     specs[2].info = {"CLIENTE", "CLIENTE", "", true, 'C', 12};
     specs[3].info = {"PENDIENTE", "NUMERO", "!SERVIDO", false, 'C', 6};
+    specs[4].info = {"FECHA", "FECHA", "", false, 'D', 8};
     std::vector<double> amounts;
     for (uint32_t r = 1; r <= 4000; ++r) {
         // Zero to eleven letters out of four, so many names repeat and some are blank; equal keys
@@ -101,6 +116,7 @@
         amounts.push_back(amount);
         specs[2].entries.push_back({encodeCharKey("C" + std::to_string(rng() % 500), 12), r});
         if (r % 3 == 0) specs[3].entries.push_back({encodeCharKey(std::to_string(r), 6), r});
+        specs[4].entries.push_back({encodeCdxDate(dayOf(r)), r});
     }
     {
         auto file = createStructuralIndex(dir / "pedidos.dbf");
@@ -108,31 +124,44 @@
             file->createTag(s.info, s.entries);
         // Single inserts and removals as well, so the reader sees split and emptied pages.
         IndexTag* names = file->tags()[0];
-        for (uint32_t r = 4001; r <= 6000; ++r)
+        IndexTag* dates = file->tags()[4];
+        for (uint32_t r = 4001; r <= 6000; ++r) {
             names->insert(encodeCharKey("ZZ" + std::to_string(r), 30), r);
-        // Takes out 4001, 4004 and so on up to 5999, which makes the 667 removals subtracted in
-        // the count check below.
-        for (uint32_t r = 4001; r <= 6000; r += 3)
+            dates->insert(encodeCdxDate(dayOf(r)), r);
+        }
+        // Takes 4001, 4004 and so on up to 5999 out of both tags, which makes the 667 removals
+        // subtracted in the count check below.
+        for (uint32_t r = 4001; r <= 6000; r += 3) {
             names->remove(encodeCharKey("ZZ" + std::to_string(r), 30), r);
-    }
-    const KeyTypeOf keyType = [](const TagInfo& t) { return t.name == "IMPORTE" ? 'N' : 'C'; };
+            dates->remove(encodeCdxDate(dayOf(r)), r);
+        }
+    }
+    const KeyTypeOf keyType = [](const TagInfo& t) {
+        if (t.name == "IMPORTE") return 'N';
+        if (t.name == "FECHA") return 'D';
+        return 'C';
+    };
     auto randomName = [&] {
         std::string name(size_t(rng() % 20), 'A');
         for (char& c : name)
             c = char('A' + rng() % 26);
         return encodeCharKey(name, 30);
     };
-    // Keys in random order, which wait and go in together, into the file reopened twice: its
-    // pages are read back (the second time as these inserts left them) and changed.
+    // Names in random order and scattered dates, which wait and go in together, into the file
+    // reopened twice: its pages are read back (the second time as these inserts left them) and
+    // changed.
     for (uint32_t from : {6001u, 7001u}) {
         auto file = openStructuralIndex(dir / "pedidos.dbf", false, false, keyType);
-        for (IndexTag* tag : file->tags())
-            if (tag->info().name == "NOMBRE")
-                for (uint32_t r = from; r < from + 1000; ++r)
-                    tag->insert(randomName(), r);
+        for (IndexTag* tag : file->tags()) {
+            const std::string tagName = tag->info().name;
+            for (uint32_t r = from; r < from + 1000; ++r) {
+                if (tagName == "NOMBRE") tag->insert(randomName(), r);
+                if (tagName == "FECHA") tag->insert(encodeCdxDate(dayOf(r)), r);
+            }
+        }
     }
     auto file = openStructuralIndex(dir / "pedidos.dbf", false, true, keyType);
-    const std::string tagList = "#CLIENTE,IMPORTE,NOMBRE,PENDIENTE\n";
+    const std::string tagList = "#CLIENTE,FECHA,IMPORTE,NOMBRE,PENDIENTE\n";
     for (IndexTag* tag : file->tags()) {
         const TagInfo& info = tag->info();
         std::vector<std::string> lines;
@@ -143,18 +172,54 @@
             // A numeric key is stored as encoded bytes, not as readable text, so the amount kept
             // for the record is printed instead. Record r sits at index r - 1.
             if (info.keyType == 'N') shown = number(amounts[r - 1]);
+            // A date key is encoded bytes too, and the reader prints its day number.
+            if (info.keyType == 'D') shown = number(dayOf(r));
             lines.push_back(shown + "|" + std::to_string(r));
         }
         // A descending tag is stored lowest first and only flagged.
         if (info.descending) std::reverse(lines.begin(), lines.end());
-        if (info.name == "NOMBRE") {
+        // These two tags went through the same inserts and removals.
+        if (info.name == "NOMBRE" || info.name == "FECHA") {
             EXPECT_EQ(lines.size(), 4000u + 2000u - 667u + 2000u);
         }
         std::string expected = tagList + "#" + info.keyExpr + "|" + info.forExpr + "\n";
         for (const std::string& l : lines)
             expected += l + "\n";
-        EXPECT_EQ(list(info.name, std::string(1, info.keyType)), expected) << info.name;
-    }
+        EXPECT_EQ(list(info.name, readerType(info.keyType)), expected) << info.name;
+    }
+}
+
+// A delivery date is empty when the order is entered and filled in later: the record's entry
+// then moves from the run of equal empty keys at the front of the tag to its day.
+TEST_F(CdxPerlTest, ListsDatesFilledInLater) {
+    std::vector<uint32_t> records;
+    std::vector<IndexEntry> entries;
+    for (uint32_t r = 1; r <= 3000; ++r) {
+        records.push_back(r);
+        entries.push_back({encodeCdxDate(0), r});
+    }
+    {
+        auto file = createStructuralIndex(dir / "pedidos.dbf");
+        file->createTag({"ENTREGA", "ENTREGA", "", false, 'D', 8}, entries);
+    }
+    {
+        const KeyTypeOf keyType = [](const TagInfo&) { return 'D'; };
+        auto file = openStructuralIndex(dir / "pedidos.dbf", false, false, keyType);
+        IndexTag* tag = file->tags()[0];
+        for (uint32_t r : records) {
+            if (dayOf(r) == 0) continue;  // not delivered yet
+            tag->remove(encodeCdxDate(0), r);
+            tag->insert(encodeCdxDate(dayOf(r)), r);
+        }
+    }
+    // The expected order comes from the days alone and not from a walk of our own tag. The
+    // stable sort leaves records of the same day by rising record number, as the index does.
+    std::stable_sort(records.begin(), records.end(),
+                     [](uint32_t a, uint32_t b) { return dayOf(a) < dayOf(b); });
+    std::string expected = "#ENTREGA\n#ENTREGA|\n";
+    for (uint32_t r : records)
+        expected += number(dayOf(r)) + "|" + std::to_string(r) + "\n";
+    EXPECT_EQ(list("ENTREGA", readerType('D')), expected);
 }
 
 }  // namespace
